When a window manager that already has gear windows is set on a workspace view of a different size, the scene takes the view's size but the windows keep their old geometry. They should be fitted to the new size at once, without waiting for the next resize. A manager whose scene already has the view's size keeps its windows as they are.

setWindowManager hangs the manager's scene item under the Quick window's content item and then calls setSceneSize(size()). That gives the scene the view's size, but nothing here asks the manager to place its gear windows again. A gear window's geometry derives from its layout item's fractions of the workspace, and fitWindowsToScene is the call that applies them. The manager's interface says to run it whenever the scene changes size, and attaching a manager to a view of another size is such a change.

Take a manager whose scene is 1280 by 720, with a window whose item covers half the workspace width, so the window is 640 pixels wide. Setting it on a 1920 by 1080 view makes the scene 1920 wide today, yet the window stays at 640 until something else triggers a fit. With the new code the window becomes 960 wide within the same call. If the view is also 1280 by 720, the sizes compare equal and no fit runs.

I use the manager's own fitWindowsToScene instead of computing rectangles in the view, because the layout items and the top strip are the manager's business. The call has to come after setSceneSize, since fitting takes no size argument. The old scene size has to be read before setSceneSize, which replaces it. I could fit unconditionally, but then attaching a manager at an unchanged size could move a window whose current geometry has not been written to its layout item. Comparing the sizes avoids that. The resize path probably fits windows already, and I leave it alone.

A fresh manager without windows has nothing to place, so the usual order of creating the manager, setting it and then building a layout is unaffected. A view that is not shown yet may pass on a provisional size. That should be harmless, because the fractions are kept in the items and a later fit starts from them again. The null argument still returns before any of this. The file's opening comment describes what setting a manager does, so it has to mention the fitting. A test should attach a manager with one gear window to a larger view and check the window against itemRect for the new workspace size. A second test should attach at an equal size, with the window placed away from its item's rectangle, and check that it stays put.

@@ -1,8 +1,9 @@
 /*
  * Shows a window manager's scene in a Quick widget and sends the widget's input to that manager.
  * Setting a manager hangs its scene item under the Quick window's content item and passes on the
- * current size; later sizes follow through resizeEvent. Without a manager, or after it has been
- * destroyed and the QPointer has gone null, input takes the plain QQuickWidget path.
+ * current size; gear windows the manager already has are fitted when that size differs from its
+ * scene's. Later sizes follow through resizeEvent. Without a manager, or after it has been destroyed
+ * and the QPointer has gone null, input takes the plain QQuickWidget path.
  */
 #include "workspace/WorkspaceView.h"
 
@@ -38,7 +39,14 @@
     if (windowManager_ == nullptr)
         return;
     windowManager_->sceneItem()->setParentItem(quickWindow()->contentItem());
+    // Read first: setSceneSize replaces it.
+    const QSize previousSceneSize(windowManager_->sceneWidth(), windowManager_->sceneHeight());
     windowManager_->setSceneSize(size());
+    // A manager may arrive with windows placed on another size (a layout built before it was set here, or
+    // shown in another view); they follow now, not at the next resize. At an unchanged size they stay as
+    // they are, so that setting a manager again moves no window.
+    if (previousSceneSize != size())
+        windowManager_->fitWindowsToScene();
 }
 
 void WorkspaceView::resizeEvent(QResizeEvent* event)
